The legacy filter states the same facts in several places that must agree by hand. The kinds to debounce are listed once for routing and again for their state slot, and a kind missing from the second list indexes in front of the array. The forward/back numbering of track search is spelled out separately for timing and for the pulse, and the rule that a release passes only after a marked press is coded three times. Please rework this so that each fact stands once and a list that doesn't match its state array fails to compile. Every report must filter exactly as it does today.

The routing in `pass` and the state behind it are tied together only by convention. `pass` has a case for `CDJ_KEYLOCK`, `CDJ_MASTER` and `CDJ_SYNC` that calls `passDebounced`, and `passDebounced` then asks `debounceSlot` which element of `releasedAt_` belongs to the kind. `debounceSlot` is a second switch over the same three kinds, with a default of -1.

Nothing goes wrong today, because the two lists agree. The weakness is what happens when they stop agreeing. If someone gives `pass` a fourth debounced kind and overlooks `debounceSlot`, the lookup returns -1, and a release then writes its time to `releasedAt_[-1]`. That compiles, and the damage lands in whatever sits before the array. I want that mistake to be impossible to make quietly.

Track search has a milder form of the same problem. `passTrackSearch` turns the kind into 0 for forward and 1 for back, and `pulse` does the reverse with a `forward` flag that it consults three times: for the winning total, for the other total and for the kind it emits. The numbering is thus written out in both functions, and no shared name connects them.

The third repetition is the hold rule. `passHeld` already says it well: a press passes and sets the mark, and a release passes only if the mark is set, which it then clears. Yet the search case and the hot cue case in `pass` each code that rule again, because their marks are not plain `bool` members. One mark is a remembered kind and the other is a bit in `heldPads_`.

For the first two problems I keep one ordered list per group, `kTrackSearchKinds` and `kDebouncedKinds`, and a small `slotOf` that returns a kind's position in a list or -1. `pass` uses membership to choose the route, and the called function uses the position as its slot. Since both answers come from the same list, a kind that reaches `passDebounced` through `pass` always has a valid position there.

That leaves the length of the list against the length of the array. A fourth entry in `kDebouncedKinds` would yield slot 3, while `releasedAt_` has three elements. So I put a `static_assert` in `passDebounced` comparing `std::extent_v` of the member's type with `std::size` of the list, and do the same in `passTrackSearch` for both `pressedAt_` and `heldTotal_`. I use `decltype` on the members because calling `std::size` on a member array inside a member function goes through `this`, which C++17 does not accept in a constant expression. These checks need `<iterator>` and `<type_traits>`.

I considered a full table that maps every kind to a rule and a slot. It would have to describe cue and jog touch as well, whose state is two separate `bool` members, so `pass` would still need a switch over the rules behind the switch over the kinds. That adds a layer without removing a fact. Turning the marks into one uniform array would be tidier still, but those members are declared in the class header, and this need does not justify reshaping the class.

For the hold rule I write two small helpers on top of `passHeld`. Each one reads its own kind of mark into a local `bool`, lets `passHeld` decide, and stores the result back only if the event passes. `passHeldSearch` compares the remembered kind with the event's kind, and `passHeldPad` tests one bit. The decision is then made in one function, and the helpers only translate the mark.

The search case needs care, because it has one mark for two directions. Take forward pressed, back pressed, forward released, back released. At present `heldSearch_` becomes forward, then back; the forward release does not match and is dropped without touching the mark, and the back release matches, clears the mark and passes. In `passHeldSearch` the forward release gives `held` as false, so `passHeld` refuses it and the function returns before the assignment. The mark still says back, and the back release passes and stores `CDJ_NONE`. Writing the mark unconditionally would have lost the back hold at the third step.

For the pads, the present code clears the bit on every release and returns whether it was set. The new code clears it only when the release passes, which is the same thing, since a refused release means that the bit was already clear. A repeated press of a held pad still passes and leaves the bit set. The number is still reduced with `& 7`, now inside `padMask`, so a value of 9 shares the bit of pad 1 as before. `takeReleases` can use `padMask` for its own test too; it loops over pads 0 to 3 because `kPadsReleased` is 4, so the reduction changes nothing there.

In `pulse` I replace the flag by a `direction` index. With totals of 0.10 s forward and 0.04 s back, the present code sets `forward` to true, takes 0.10 as `winner` and 0.04 as `other`, and emits `CDJ_TRACK_SEARCH_FORWARD` because 0.10 reaches the minimum hold of 0.065. The new code gets `direction` 0, the same two numbers and the kind at position 0 of the list, which is the same event. With equal totals of 0.08 s the comparison is false both before and after, so the result is back; on `kCdj850` neither version fires, because the winner must be strictly greater there. The totals are still cleared before the decision to fire.

The track search and debounce checks now come after the switch in `pass`, where the default leaves the switch instead of returning. The order does not matter to the outcome, because no kind in either list also has a case in the switch. A kind that is in neither list and has no case, such as `CDJ_PLAY_PAUSE`, falls through both checks and passes, as it does today. Each lookup scans at most three entries, so its cost is negligible.

Callers should notice nothing. `CdjHidSource.cpp` and the fuzzer call only `filter` and `takeReleases`, and both keep their signatures and results. The private functions keep their declared signatures as well, which is why `passTrackSearch` and `passDebounced` look up the slot themselves instead of receiving it as a parameter.

Tests should pin the behaviour that this rework could disturb. The interleaved search sequence above is the most valuable one, followed by the release of a pad that was never pressed while another pad is held, and then a check that key lock, master and sync debounce independently: a release of master at 2.000 s must not drop a press of sync at 2.050 s. For track search, a tie on a model other than `kCdj850` with both totals above the minimum should give one back pulse. The length checks need no test, since a mismatch stops the build.

@@ -8,6 +8,9 @@
  */
 #include "controllers/cdj/CdjLegacyFilter.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace zel {
 namespace {
 
@@ -15,23 +18,47 @@
 constexpr double kTrackSearchMinHoldSeconds = 0.065;
 constexpr int kPadsReleased = 4;
 
-int debounceSlot(uint8_t kind) {
-  switch (kind) {
-    case CDJ_KEYLOCK:
-      return 0;
-    case CDJ_MASTER:
-      return 1;
-    case CDJ_SYNC:
-      return 2;
-    default:
-      return -1;
+// Being in one of these lists sends a kind to the track search timer or to the debounce, and its
+// place in the list is its slot in the state arrays used there.
+constexpr uint8_t kTrackSearchKinds[] = {CDJ_TRACK_SEARCH_FORWARD, CDJ_TRACK_SEARCH_BACK};
+constexpr uint8_t kDebouncedKinds[] = {CDJ_KEYLOCK, CDJ_MASTER, CDJ_SYNC};
+
+// The place of kind in kinds, or -1 when it is not listed.
+template <size_t N>
+constexpr int slotOf(const uint8_t (&kinds)[N], uint8_t kind) {
+  for (size_t i = 0; i < N; ++i) {
+    if (kinds[i] == kind) return static_cast<int>(i);
   }
+  return -1;
+}
+
+// The bit of a pad in the held pads; only the low three bits of the number count.
+constexpr uint8_t padMask(int pad) {
+  return static_cast<uint8_t>(1u << (pad & 7));
 }
 
 // Passes a press; passes a release only of a marked hold. Updates the mark.
 bool passHeld(bool& held, bool pressed) {
   if (!pressed && !held) return false;
   held = pressed;
+  return true;
+}
+
+// passHeld for the search buttons, which share one mark. It keeps just the latest direction
+// pressed: after forward, then back, the release of forward is dropped and that of back passes.
+bool passHeldSearch(uint8_t& heldSearch, const CdjHidEvent& event) {
+  bool held = heldSearch == event.kind;
+  if (!passHeld(held, event.pressed)) return false;
+  heldSearch = held ? event.kind : uint8_t{CDJ_NONE};
+  return true;
+}
+
+// passHeld for the pads, whose marks are the bits of heldPads.
+bool passHeldPad(uint8_t& heldPads, const CdjHidEvent& event) {
+  const uint8_t mask = padMask(static_cast<int>(event.value));
+  bool held = (heldPads & mask) != 0;
+  if (!passHeld(held, event.pressed)) return false;
+  heldPads = static_cast<uint8_t>(held ? heldPads | mask : heldPads & ~mask);
   return true;
 }
 
@@ -57,40 +84,22 @@
       return passHeld(jogTouchHeld_, event.pressed);
     case CDJ_SEARCH_FORWARD:
     case CDJ_SEARCH_BACK:
-      if (event.pressed) {
-        heldSearch_ = event.kind;
-        return true;
-      }
-      // heldSearch_ keeps just the latest direction pressed: after forward, then back, the release
-      // of forward is dropped and that of back passes.
-      if (heldSearch_ != event.kind) return false;
-      heldSearch_ = CDJ_NONE;
-      return true;
-    case CDJ_TRACK_SEARCH_FORWARD:
-    case CDJ_TRACK_SEARCH_BACK:
-      return passTrackSearch(event, now);
-    case CDJ_KEYLOCK:
-    case CDJ_MASTER:
-    case CDJ_SYNC:
-      return passDebounced(event, now);
-    case CDJ_HOT_CUE: {
-      const auto mask = static_cast<uint8_t>(1u << (static_cast<int>(event.value) & 7));
-      const bool wasHeld = (heldPads_ & mask) != 0;
-      if (event.pressed) {
-        heldPads_ |= mask;
-        return true;
-      }
-      heldPads_ &= static_cast<uint8_t>(~mask);
-      return wasHeld;
-    }
+      return passHeldSearch(heldSearch_, event);
+    case CDJ_HOT_CUE:
+      return passHeldPad(heldPads_, event);
     default:
-      return true;
+      break;
   }
+  if (slotOf(kTrackSearchKinds, event.kind) >= 0) return passTrackSearch(event, now);
+  if (slotOf(kDebouncedKinds, event.kind) >= 0) return passDebounced(event, now);
+  return true;
 }
 
 // Never passed on: the holds are summed and pulsed once the button is up.
 bool CdjLegacyFilter::passTrackSearch(const CdjHidEvent& event, double now) {
-  const int direction = event.kind == CDJ_TRACK_SEARCH_FORWARD ? 0 : 1;
+  static_assert(std::extent_v<decltype(pressedAt_)> == std::size(kTrackSearchKinds));
+  static_assert(std::extent_v<decltype(heldTotal_)> == std::size(kTrackSearchKinds));
+  const int direction = slotOf(kTrackSearchKinds, event.kind);
   if (event.pressed) {
     pressedAt_[direction] = now;
   } else if (pressedAt_[direction] != kNone) {
@@ -101,7 +110,8 @@
 }
 
 bool CdjLegacyFilter::passDebounced(const CdjHidEvent& event, double now) {
-  double& releasedAt = releasedAt_[debounceSlot(event.kind)];
+  static_assert(std::extent_v<decltype(releasedAt_)> == std::size(kDebouncedKinds));
+  double& releasedAt = releasedAt_[slotOf(kDebouncedKinds, event.kind)];
   if (!event.pressed) {
     releasedAt = now;
     return true;
@@ -112,15 +122,16 @@
 }
 
 bool CdjLegacyFilter::pulse(CdjHidModel model, CdjHidEvent& out) {
-  const bool forward = heldTotal_[0] > heldTotal_[1];
-  // Equal totals count as back. Forward 0.10 s and back 0.04 s give one forward pulse; forward
-  // 0.05 s alone fires on the CDJ-850 but falls short of 0.065 s elsewhere.
-  const double winner = forward ? heldTotal_[0] : heldTotal_[1];
-  const double other = forward ? heldTotal_[1] : heldTotal_[0];
+  // A slot of kTrackSearchKinds. Equal totals count as back. Forward 0.10 s and back 0.04 s give
+  // one forward pulse; forward 0.05 s alone fires on the CDJ-850 but falls short of 0.065 s
+  // elsewhere.
+  const int direction = heldTotal_[0] > heldTotal_[1] ? 0 : 1;
+  const double winner = heldTotal_[direction];
+  const double other = heldTotal_[1 - direction];
   heldTotal_[0] = heldTotal_[1] = 0.0;
   const bool fires = model == kCdj850 ? winner > other : winner >= kTrackSearchMinHoldSeconds;
   if (!fires) return false;
-  out = {forward ? CDJ_TRACK_SEARCH_FORWARD : CDJ_TRACK_SEARCH_BACK, -1, true, 0.0};
+  out = {kTrackSearchKinds[direction], -1, true, 0.0};
   return true;
 }
 
@@ -132,7 +143,7 @@
   if (cueHeld_) release(CDJ_CUE, 0.0);
   if (heldSearch_ != CDJ_NONE) release(heldSearch_, 0.0);
   for (int pad = 0; pad < kPadsReleased; ++pad) {
-    if ((heldPads_ & (1u << pad)) != 0) release(CDJ_HOT_CUE, pad);
+    if ((heldPads_ & padMask(pad)) != 0) release(CDJ_HOT_CUE, pad);
   }
   if (jogTouchHeld_) release(CDJ_JOG_TOUCH, 0.0);
   // Debounce times survive this, unlike in reset.
